The properties dialog of a function block offers controls that mean nothing for the block being edited. The Vi button can be clicked for types that have neither couples nor PID variables, and then nothing happens. An operand the type does not use still gets an editable field beside a clickable blank label.

Such controls should be greyed out, with a tooltip saying why, and an available Vi button should say in its tooltip what it opens. An unused field that still names a variable must stay editable so that it can be cleared, and a field rejected on OK must be correctable.

The constructor enables the same controls for all block types alike. It creates a label and a field for every operand index, fills them, colours them and leaves both enabled. The Vi button is also stored in vi_ in its enabled state whatever the type is. The only place that considers the type for Vi is vi() itself, where two comparisons pick couples_bloc or variables_pid and any other type falls through silently. The user therefore learns that a control is irrelevant only by trying it.

The information needed to do better already exists. I know from the catalogue's contract that libelle_champ gives an empty text when the type does not use the field, and the constructor puts that text in the label. An empty label is therefore a reliable sign of an unused operand, and I need no second table of used fields that could drift away from the catalogue. For Vi, the relevant types are the four that vi() names.

I prefer disabling to hiding. Hiding would leave holes in a dialog whose controls sit at fixed positions, and it would also conceal any operand stored in an unused slot. A disabled control keeps its place and shows its content, it drops out of the tab order, and a disabled label no longer receives the mouse press that opens the variable chooser. A tooltip on the label and the field then explains the grey state, since a blank label explains nothing.

For Vi, the type test must not exist twice. If the constructor repeated the comparisons from vi(), a type added later to one of them could give an enabled button that does nothing, or a disabled button that should work. I move the decision into annexe_bloc, which answers couples, pid or aucune. The constructor uses it for the enabled state and the tooltip, and vi() switches on the same answer. A block of type B_RETARD shows the effect: at present a click on Vi matches neither comparison and nothing opens, whereas with the new code annexe_bloc returns annexe::aucune, the button is grey and its tooltip says there is nothing more to set. For B_POLYNOME the answer is annexe::couples, so the button stays enabled and still opens couples_bloc.

An unused operand is not always empty. If it holds a variable and I disable its field, the user loses the only means this dialog gives of removing that reference. So a field stays enabled when its label has text or when its operand type is at most TRANSITION, which is the same test couleur_champ uses to recognise a variable. Constants do not get this exception. The default texts that empty fields show are probably stored as constants once the dialog is accepted, so exempting constants would make unused fields editable again the next time the dialog opens.

Two values make this concrete for a field with a blank label. If its operand is a real variable, the type is REEL, which is 4 and not above TRANSITION at 6, so the field is enabled as it is today. If its operand is a real constant, the type is K_CONST_REEL, which is 13, so the label and field become disabled where today they accept input. An empty operand has type K_VIDE, which is 128, and is disabled in the same way.

The failure path of CloseWindow needs care. When valide_proprietes returns an operand index, the present code gives that field the focus. Qt ignores setFocus on a disabled widget, so if the check ever rejected an unused field, the user would be told a parameter number and have no way to correct it. I do not know that the check can do this for an unused operand, but the cost of covering it is one call: the field and its label are enabled before the focus moves. For a field that is already enabled, that call changes nothing, and its tooltip is already empty.

What OK submits should not change. Disabling a QLineEdit does not alter its text, and the record is untouched by the new calls, so validation receives the same text for an unused field as before. I deliberately do not skip those fields or clear them, because that would change what is saved for existing blocks, and this request is about what the dialog offers.

The header comment needs updating, because it describes Vi only for the types that have a dialog and says nothing about disabled controls. The new tooltip texts go through tr_ like the other captions, so they appear in English until a translation exists for them.

Tests should pin down four things. Vi is enabled exactly for B_CONSIGNES, B_POLYNOME, B_PID_PARALLELE and B_PID_MIXTE. A blank-labelled field with an empty or constant operand is disabled together with its label, and the same field holding a variable is enabled. A field with a label is always enabled. Finally, after a refused OK that names an operand index, the field at that index is enabled.

@@ -5,7 +5,9 @@
  * Clicking a label fills the field from the variable chooser; the field is parsed when it loses
  * focus or on OK. On OK all fields and the commentary go to valide_proprietes together. Success
  * ends the dialog with 1; a failure reports the parameter number and keeps the dialog open. Vi
- * opens the couples or PID variables dialog for block types that have one.
+ * opens the couples or PID variables dialog for block types that have one and is disabled for the
+ * others. A field that the block type does not use is disabled with its label, unless it names a
+ * variable when the dialog opens or the check on OK refuses it.
  */
 #include "editors/fonctions/fenetres/renseigne_fct.h"
 
@@ -41,6 +43,34 @@
   if (o.type() <= TRANSITION) return YELLOW;
   if (o.type() >= K_CONST_BIN && o.type() <= K_CONST_REEL) return WHITE;
   return L_GRAY;
+}
+
+// The dialog that the Vi button opens for a block type.
+enum class annexe { aucune, couples, pid };
+
+annexe annexe_bloc(int type) {
+  switch (type) {
+    case B_CONSIGNES:
+    case B_POLYNOME: return annexe::couples;
+    case B_PID_PARALLELE:
+    case B_PID_MIXTE: return annexe::pid;
+    default: return annexe::aucune;
+  }
+}
+
+QString bulle_vi(annexe a) {
+  if (a == annexe::couples) return tr_("Couples of the block");
+  if (a == annexe::pid) return tr_("Variables that receive the P, I and D parts");
+  return tr_("Nothing more to set for this block type");
+}
+
+// Enables or disables a field together with its label; the tooltip explains the disabled state.
+void active_champ(legende_bloc* l, myedt* e, bool actif) {
+  const QString bulle = actif ? QString() : tr_("Not used by this block type");
+  l->setEnabled(actif);
+  l->setToolTip(bulle);
+  e->setEnabled(actif);
+  e->setToolTip(bulle);
 }
 
 }  // namespace
@@ -86,6 +116,9 @@
     };
     champs_[static_cast<size_t>(i)] = e;
     colore(i);
+    // An empty label means that the type does not use the field. A variable left there keeps the
+    // field enabled, so that it can be cleared.
+    active_champ(l, e, !l->text().isEmpty() || o.type() <= TRANSITION);
   }
 
   struct bouton {
@@ -110,7 +143,12 @@
       if (id == id_vi) vi();
       else CloseWindow(id);
     });
-    if (b.id == id_vi) vi_ = p;
+    if (b.id == id_vi) {
+      const annexe a = annexe_bloc(type);
+      p->setEnabled(a != annexe::aucune);
+      p->setToolTip(bulle_vi(a));
+      vi_ = p;
+    }
   }
 }
 
@@ -145,10 +183,11 @@
 }
 
 void renseigne_fct::vi() {
-  const int type = travail_.type();
-  // Vi does nothing for other block types.
-  if (type == B_CONSIGNES || type == B_POLYNOME) couples_bloc(this, travail_);
-  else if (type == B_PID_PARALLELE || type == B_PID_MIXTE) variables_pid(this, travail_);
+  switch (annexe_bloc(travail_.type())) {
+    case annexe::couples: couples_bloc(this, travail_); break;
+    case annexe::pid: variables_pid(this, travail_); break;
+    case annexe::aucune: break;  // the button is disabled for these types
+  }
 }
 
 void renseigne_fct::CloseWindow(int code) {
@@ -183,7 +222,12 @@
   // fin_ is cleared so focus losses parse fields again while the dialog stays open. The focus
   // moves only when p is an operand index.
   fin_ = false;
-  if (*p >= 0 && *p < bloc_fonction::nombre_operandes) champs_[static_cast<size_t>(*p)]->setFocus();
+  if (*p >= 0 && *p < bloc_fonction::nombre_operandes) {
+    const size_t refuse = static_cast<size_t>(*p);
+    // A disabled field cannot take the focus, and the user must be able to correct it.
+    active_champ(legendes_[refuse], champs_[refuse], true);
+    champs_[refuse]->setFocus();
+  }
 }
 
 // Every result other than 1 maps to 2, including Escape or the title bar's close, for which exec
